Reads by maximum age pick cache or device before the devices' response delay is waited out, and the choice ignores that delay. A cached value that is fresh enough at the start can be older than its maximum age when delivered. If its item or group loses its cache meanwhile, the client gets a reading from a cache that is gone. The expected delay should count towards a cached value's age, and a reading should come from the device when its cache no longer exists. More device reads, and sometimes a longer wait, are acceptable. Reads served wholly from cache should stay immediate.

DecideSources chooses a source for each handle by passing the item's maximum age and its present cache age to SourceForMaxAge. It also returns the longest response delay among the items it sends to the device. The synchronous ReadMaxAge then hands that delay to WaitResponseDelay, and only afterwards are the items read. So the choice is made at one moment and used at a later one.

The gap between the two moments is the cause of the problem. An item that stays on the cache is judged by its age before the wait, although the other items in the same call may make the whole call sleep for hundreds of milliseconds. The client set a limit on how old the value may be, and nothing in DecideSources adds the delay to the age it compares.

Take two items in an active group. Item A has maximum age 0 and a device delay of 300 ms. Item B has maximum age 200, a cache age of 50 ms and a device delay of 100 ms. Today A goes to the device and B stays on the cache, because 50 is within 200. The function returns 300, and unless a scan refreshes B during the sleep, B is delivered at about 350 ms old.

With the delay counted, a first round with no assumed wait gives the same choices and a longest delay of 300. The second round judges B at 350 ms, which exceeds 200, so B moves to the device. Its own 100 ms does not raise the longest delay, so the rounds end and the function still returns 300. The call takes no longer than before, and B is current.

One correction pass is not always enough, because moving an item to the device can lengthen the wait. Suppose B's device needs 500 ms, and a third item C has a cache age of 50 ms and a maximum age of 400. At a wait of 300, C would be 350 ms old and could stay on the cache. Once B raises the wait to 500, C would be 550 ms old and has to move as well. That is why I repeat the round for as long as the longest delay has grown.

The loop is certain to end. An item only ever moves from cache to device, and another round runs only when the longest delay has increased, which needs an item that has just moved. The number of rounds is therefore bounded by the number of distinct delays among the named items, plus one. When every item is served from the cache, the longest delay stays 0 after the first round, so the result is the same as today and there is no wait.

I considered checking the age again after the wait instead. The synchronous ReadMaxAge has the maximum ages at hand at that point, but ReadByAge receives only an item and a source, and the callback path calls it in exactly that way. A recheck there would need a different signature, and it would send items to devices whose delay nobody has waited for. DecideSources already serves both the synchronous reads and the queued requests, so the rule belongs there.

The estimate is deliberately cautious. In an active group a scan may refresh B's cache during the wait, in which case the cached value would have been good enough after all. DecideSources does not know when the next scan will touch the item, so I prefer an extra device read to a value that breaks the limit. The visible cost is that some mixed calls read more items from their devices, and occasionally wait for a slower one.

The second weakness is in ReadByAge. When the source is OPC_DS_CACHE, it returns the item's cache reading without checking that the cache still exists. DecideSources chose that source because there was a cache then, but the wait runs with no lock held, so another call can deactivate the item or the group in the meantime. A cache read of an inactive item carries quality 0x1C, even though a read by age of the same item, begun a moment later, would have gone to the device.

The remedy is to make ReadByAge apply the condition that DecideSources already uses: the group must be active and CacheAge must return a value. If either fails, the read falls through to the device branch. In an inactive group that branch uses DeviceReading and so creates no cache, and in an active one it uses Read with OPC_DS_DEVICE. An item that was deactivated and activated again during the wait, but not yet updated, is covered too, because CacheAge is empty for it.

Such a fallback may read a device whose own delay was not part of the wait. I accept that, because sleeping again would mean leaving the item lock in the middle of the reads, and the cache could disappear once more during the second sleep. The case needs a deactivation inside the wait, so it is rare, and a current value serves the client better than an out-of-service quality for a cache that was given up.

There is a smaller matter of timing in DecideSources. It takes the tick count before it acquires m_csItems, so time spent waiting for the lock is not counted in the cache ages. I take the time just after the lock instead. It is still a single instant for all the items, and it is the honest starting point for adding the delay. A missing handle keeps source 0, and ReadMaxAge still answers it with OPC_E_INVALIDHANDLE.

The special maximum ages need no code of their own. SourceForMaxAge treats 0 as always the device, and it treats 0xFFFFFFFF and 0x7FFFFFFF as any cache there is, so adding the delay to an existing age does not affect either. An absent cache age has to stay absent after the addition, which the small AgeAfter helper ensures, because zero plus a delay would look like a fresh cache.

A test should pin the mixed call first: A and B as above, with the scan rate slow enough not to refresh B, expecting B's current device value after about 300 ms. A second test should cover the chain in which B's slower device pushes C off the cache. A third should deactivate the group during the wait and expect a device reading for an item that began on the cache. Finally, a call with only cached items and generous ages should still return without any delay.

@@ -2,10 +2,13 @@
 // their qualities and timestamps. Synchronous ones wait out the devices'
 // response delay once, with no lock held; asynchronous ones go the way of
 // IOPCAsyncIO2's (the group's thread, Cancel2, the callback connection).
+// The delay counts towards a maximum age: a cached value is judged by how old
+// it will be once the delay has passed.
 #include "OPCGroup.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "CallArrays.h"
@@ -13,35 +16,65 @@
 #include "OpcConstants.h"
 #include "TaskMem.h"
 
-// For each handle, a source is chosen from its maximum age and the item's cache age. Items not
-// found get source 0. The return is the longest delay among the items sent to the device; for
-// example, device items with delays 100 and 300 ms and one cache item give 300.
+namespace {
+// A cache's age once `wait` more milliseconds have passed; without a cache there is still none.
+std::optional<ULONGLONG> AgeAfter(std::optional<ULONGLONG> age, DWORD wait) {
+    if (age.has_value()) *age += wait;
+    return age;
+}
+}  // namespace
+
+// For each handle, a source is chosen from its maximum age and the age the item's cache will have
+// when the response delay is over. Items not found get source 0. The return is the longest delay
+// among the items sent to the device; for example, device items with delays 100 and 300 ms and one
+// cache item give 300. That cache item, 50 ms old now, must then allow an age of 350 ms, or it is
+// read from its device as well.
 DWORD OPCGroup::DecideSources(DWORD count, const OPCHANDLE* handles, const DWORD* maxAges, DWORD* sources) {
-    DWORD longest = 0;
-    // The time is taken once, so every item's cache age is measured against the same instant.
+    ScopedLock guard(m_csItems);
+    // The time is taken once, so every item's cache age is measured against the same instant; it
+    // is taken under the lock, so that a wait for the lock counts as age too.
     const ULONGLONG now = TickCountMs();
-    ScopedLock guard(m_csItems);
     // An inactive group keeps no cache, whatever its items' flags.
     const bool active = m_bActive.load();
     for (DWORD i = 0; i < count; ++i) {
-        const COPCItem* item = m_Items.Find(handles[i]);
-        if (item == nullptr) {
+        if (m_Items.Find(handles[i]) == nullptr) {
             // A source of 0 marks a missing item; ReadMaxAge reports it as OPC_E_INVALIDHANDLE.
             sources[i] = 0;
-            continue;
+        } else {
+            // Until a round below finds its cache missing or too old.
+            sources[i] = OPC_DS_CACHE;
         }
-        sources[i] = SourceForMaxAge(maxAges[i], active ? item->CacheAge(now) : std::nullopt);
-        if (sources[i] == OPC_DS_DEVICE) longest = std::max(longest, item->DeviceResponseDelay());
-    }
+    }
+    DWORD longest = 0;
+    DWORD waited = 0;
+    // The first round assumes no wait. An item it sends to the device makes the others wait, and
+    // their caches age meanwhile, so they are judged again whenever the wait has grown. Items only
+    // ever move from the cache to the device, so the rounds come to an end.
+    do {
+        waited = longest;
+        for (DWORD i = 0; i < count; ++i) {
+            if (sources[i] != OPC_DS_CACHE) continue;
+            // Found above, and the lock is still held.
+            const COPCItem* item = m_Items.Find(handles[i]);
+            const std::optional<ULONGLONG> age = active ? item->CacheAge(now) : std::nullopt;
+            if (SourceForMaxAge(maxAges[i], AgeAfter(age, waited)) == OPC_DS_CACHE) continue;
+            sources[i] = OPC_DS_DEVICE;
+            longest = std::max(longest, item->DeviceResponseDelay());
+        }
+    } while (longest > waited);
     return longest;
 }
 
 ItemReading OPCGroup::ReadByAge(COPCItem& item, DWORD source) {
+    const bool active = m_bActive.load();
+    // The source was decided before the response delay, which is waited out with no lock held. The
+    // item or the group may have been deactivated since, and its cache given up: the item is then
+    // read from the device, as it would be had the call come now.
+    const bool hasCache = active && item.CacheAge(TickCountMs()).has_value();
+    if (source == OPC_DS_CACHE && hasCache) return item.Read(OPC_DS_CACHE);
     // In an active group a device read goes through Read and so updates the cache; in an inactive
-    // group it uses DeviceReading instead.
-    if (source == OPC_DS_CACHE) return item.Read(OPC_DS_CACHE);
-    // A device read makes no cache where there is none to keep.
-    return m_bActive.load() ? item.Read(OPC_DS_DEVICE) : item.DeviceReading();
+    // group it uses DeviceReading instead, which makes no cache where there is none to keep.
+    return active ? item.Read(OPC_DS_DEVICE) : item.DeviceReading();
 }
 
 HRESULT OPCGroup::WriteRecord(COPCItem& item, const VARIANT& value, const ASyncRequest::QualityAndTime& extra) {
@@ -83,7 +116,8 @@
         return E_OUTOFMEMORY;
     }
     // Sources are decided and the wait is done before the read lock is taken, so the sleep holds
-    // up no other caller. The sources are then reused item by item below.
+    // up no other caller. The sources already allow for the caches' ageing during the wait and are
+    // reused item by item below; ReadByAge turns to the device only where a cache has gone since.
     WaitResponseDelay(DecideSources(dwCount, phServer, pdwMaxAge, sources.data()), nullptr);
     HRESULT* errors = arrays.errors.get();
     VARIANT* values = arrays.results.get();
